When the server refuses a changed row as the dictionary editor closes, the refusal is handled badly. Pressing Select shows the error and then tries the same post again while closing, so the operator sees the message twice. However the window is closed, the refused change also stays pending in the shared list, where a later move can post it again.

A refused change should be reported once and then discarded, so that the list is left out of edit. The window should still close, and Select should still choose nothing in that case.

The fault is in how two handlers treat the same pending change. `bSelectClick` posts the list's current row when its state is `Edit`. If `post()` returns false, it shows `lastError()` and returns. The lambda connected to `bSelect` then calls `accept()` regardless, and closing the dialog leads into `FormClose`. That function asks the same question again: is the state `Edit`, and does `post()` fail? A refused post leaves the row in edit, so the answer is the same and `showError` runs a second time.

Take a list standing on the row with id 3, whose name the operator has changed to one that a unique constraint rejects. With the present lines, pressing Select posts, fails and shows the server's text. Then `FormClose` finds the state still `Edit`, posts again, fails again and shows the same text. `m_selected` stays empty, which is right, but the operator has dismissed two identical boxes. With the new lines, the first failure shows the text once and cancels the row, so the state is `Browse` when `FormClose` runs, and no second post happens. The choice is still nothing.

The second half of the problem also appears without Select. If the operator makes the same change on id 3 and presses Close, `FormClose` posts once and shows one error, but it does nothing about the row. The list goes back to its other users in `Edit`, holding a value that the server has already rejected. The existing comment says that clearing the filter moves the list and that a move would post a new row. A changed row is probably posted by such a move too, so a filtered list could fail once more there and keep its filter. With the new lines the change is cancelled before that step, and the filter is cleared on a list in `Browse`.

I considered keeping the window open after a refused Select, so that the operator could correct the value. The comment above the connection says that the window closes whatever the handler met, so this is deliberate behaviour, and callers running the editor modally probably rely on it. I also considered a flag that tells `FormClose` to skip its post after a failed Select. That would remove the second message but still leave the rejected change in the shared list. Dropping the change cures both symptoms.

Both handlers need the same sequence, so I put it in one file-local function, `postOrDropEdit`, which takes the parent widget and the list. It returns true when the list is not in `Edit` or the post succeeds, and false when the post fails. `bSelectClick` uses the result to stop before choosing an id, while `FormClose` ignores it, because closing goes on either way. No declaration in the header has to change.

Two details inside that function matter. The error text is copied before `cancel()`, because cancelling may alter what `lastError()` returns. Also, `DataSet` lets an `afterPost` handler make `post()` return false without undoing anything, so a failed post can leave a row that is already stored. I therefore check the state again and cancel only if it is still `Edit`. The message is shown after the cancel, so the list is already clean while the box is open.

New rows need no different treatment. A list in `Insert` passes through the function untouched, and `FormClose` cancels it just as it does now. The visible cost of the change is that a rejected value is gone once the window closes. That is acceptable, because the window in which it could be corrected is gone as well.

A test should make the post fail, for example from a `beforePost` handler calling `fail()`, and record the texts through the error handler. After Select it should find exactly one text, no chosen id, and the list in `Browse` with the old value. A second case should close without Select while a filter is set, and expect one text, `Browse` and empty text filters.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString DesignCaption = QStringLiteral("Справочник");
+
+// Posts a changed stored row of `list`; a list in any other state is left alone. For the steps that
+// end with the window closed: a refused change is dropped and its error shown, since a row left in
+// edit would be posted again by the next step, or by a later move of the shared list.
+// False when the post failed.
+bool postOrDropEdit(QWidget *parent, data::DataSet *list)
+{
+    if (list->state() != data::DataSet::State::Edit || list->post())
+        return true;
+    // The text is taken first: cancelling may change the list's last error.
+    const QString error = list->lastError();
+    // A handler can fail the post after the row was stored; then there is
+    // nothing left to drop.
+    if (list->state() == data::DataSet::State::Edit)
+        list->cancel();
+    widgets::showError(parent, error);
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
     connect(bAdd, &QToolButton::clicked, this, &TfrmEdit::bAddClick);
     connect(bDel, &QToolButton::clicked, this, &TfrmEdit::bDelClick);
     connect(bRefresh, &QToolButton::clicked, this, &TfrmEdit::bRefreshClick);
-    // The window closes after the handler, whatever the handler met.
+    // The window closes after the handler, whatever the handler met: accept() runs FormClose, which
+    // finds no refused change left to post again.
     connect(bSelect, &QPushButton::clicked, this, [this] {
         bSelectClick();
         accept();
@@ -187,11 +206,9 @@
 void TfrmEdit::bSelectClick()
 {
     // A changed row is stored first, so that its id is one the database
-    // holds; a refused change chooses nothing.
-    if (m_list && m_list->state() == data::DataSet::State::Edit && !m_list->post()) {
-        widgets::showError(this, m_list->lastError());
-        return;
-    }
+    // holds; a refused change is dropped and chooses nothing.
+    if (m_list && !postOrDropEdit(this, m_list))
+        return;
     // In select mode the id, or nothing, becomes DoSelect's result; in edit mode it is written to
     // the target field, and writeChoice's result becomes DoEdit's return.
     const std::optional<int> id = storedRowId(m_list, m_idField);
@@ -243,12 +260,11 @@
 {
     if (!m_list)
         return;
-    // A changed stored row is posted; a new row is stored only when the
-    // operator posts it or leaves it.
-    if (m_list->state() == data::DataSet::State::Edit && !m_list->post())
-        widgets::showError(this, m_list->lastError());
+    // A changed stored row is posted, or dropped when it is refused; a new
+    // row is stored only when the operator posts it or leaves it.
+    postOrDropEdit(this, m_list);
     // Clearing the filter moves the list, and a move would post the new
-    // row: it is dropped first.
+    // row: it is dropped first, as a refused change has been above.
     if (m_list->state() == data::DataSet::State::Insert)
         m_list->cancel();
     // The filter belongs to the shared list: every lookup box sees all
